The no-rename-flags test relies on another program's save landing just before a step, but it doesn't make sure of that save. The save counts as made before the file is written, and a write that fails goes unnoticed, so the steps get blamed for a bad fixture. The threads of a run share the save's state without protection, and an exception during the run leaves the replaced rename and link in force for later tests. The save should count only when its whole file is in place, be safe from any thread, and affect only its own run. What the cases expect stays the same.

The test depends on one event: while Apply works, another program saves a file at the path a step is about to use. `SaveBefore` plays that program, and `g_savedAt` holds both the path it saves at and the fact that it hasn't saved yet. After the run, an empty `g_savedAt` is the proof that the save happened. That proof is weaker than it looks, because `SaveBefore` clears `g_savedAt` before it opens, writes or renames anything.

So the check with the message "the other program never saved" really tests that a step reached the path, not that the other program's file got there. If the open fails, the `ASSERT_TRUE` does mark the test as failed, but it only returns from `SaveBefore`. The replaced rename or link then carries on as if nothing had happened, and the later checks report a second, misleading failure about the folder's contents.

The write is worse, because nobody looks at it at all. `file.write(kSaved)` goes into the buffer of `QFile` and normally returns 34, the size of the text, even on a full disk; the error only turns up when the buffer goes out in `close()`, whose outcome is ignored. Take that case with the path `song.mp3`: today an empty file is renamed over the path and `g_savedAt` is empty, so the save check passes. The names in the folder match too, and then the bare comparison of the two trees fails because `song.mp3` holds 0 bytes and not 34. Someone reading that would start looking for a bug in the steps.

With the new code the same full disk makes `flush()` return false inside `SaveOver`. The failure names the other program's file and gives the error string of `QFile`, nothing is renamed over the path, and `done` stays false, so the check after the run fails as well. In the good case `write` returns 34, `flush()` succeeds, the rename returns 0 and `done` becomes true. The cases then see the same 34 bytes at the same path as today.

The second weakness is threading. The steps' rename and link may be called from any thread, the recovery journal's worker among them, and Apply writes new files on several threads. `SaveBefore` compares `g_savedAt` with the path and clears it with no lock, so one thread can read the `QByteArray` while another releases its data. There is also a logical gap: once the path is cleared, a second caller for the same path would go ahead while the save is still being written. I don't expect two callers for one path in these two cases, but the stand-in shouldn't depend on that.

I put the state into one struct, `OtherSave`, with a mutex, and hold the lock for the whole save. Anyone else who comes to a visible name waits until the file is in place or has failed. An atomic flag would settle who saves, but it wouldn't make the second caller wait, and the path itself would still need protecting. Since `SaveOver` calls `::rename` directly and not through the replaced function, it can't come back into `SaveBefore` and lock against itself.

Splitting the one variable into `at`, `tried` and `done` removes the double meaning. `tried` keeps the rule that the program saves once, even when the attempt fails, so a broken disk gives one report and not one for each later call. `done` is what the test asks about. Moving the clearing of `g_savedAt` to the end of `SaveBefore` would be a smaller change, but a failed save would then be tried again at each further call on that path, and the threads would still share the state unprotected.

The third weakness is how the replaced functions are installed. `SetRenameFunctionForTesting` and `SetLinkFunctionForTesting` are undone by two plain calls after `ApplyChanges`. If the run throws, those calls are skipped, googletest normally catches the exception, and the tests that follow in the same process would then work on a file system that refuses rename flags. A small object that installs both functions in its constructor and restores them in its destructor closes that. The scan job helpers already handle their read faults in the same way, with `FileFault`, so the shape fits the tests.

I considered keeping the state inside that object. The replaced functions are plain function pointers, though, so they would need a global pointer to it, and a late call from a worker could find the object gone. Leaving the state in a global that outlives every run avoids this. The destructor clears `at` after restoring the real functions, so a late call matches no path and saves nothing in a folder that may already be gone.

In the test the object lives in a block of its own around the run. Its constructor sets the path and resets `tried` and `done` before it installs the functions, so the second case starts clean whatever the first one did. The question whether the save was made is asked inside the block, while the object still exists. The block ends before the folder is read back, so the tree is compared with the real rename and link in force, as it is today.

Failures inside the save are reported with `ADD_FAILURE` and a false return, because `SaveOver` has to say how it ended, and the `ASSERT_` macros only work in functions returning void. googletest can record failures from several threads on systems with pthreads, which the use of `unistd.h` suggests is the platform here. The rename's error text comes from `std::strerror`, and `cstring` is already included for `std::strrchr`.

What has to be pinned down is mostly what the test pins already: one failed file, a box shown, and the exact contents of the folder in both cases. I leave those expectations alone, as well as the refusal of flags with `EINVAL`. The sharper check is the one on the save, which now passes only when the other program's whole file has been renamed to the path. A green result then means that the steps met a real competing file and left it alone.

@@ -6,7 +6,8 @@
 // stand-in through the steps' replaceable rename and link
 // (SetRenameFunctionForTesting, SetLinkFunctionForTesting): the other
 // program saves its file just before the step's last rename or link onto a
-// name the user sees.
+// name the user sees.  It saves once in a run, and counts as having saved
+// only when its whole file stands at the path.
 
 #include "apply/ApplySupport.h"
 #include "foundation/FileSteps.h"
@@ -26,29 +27,53 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kSaved = QByteArrayLiteral("saved by another program meanwhile");
-QByteArray g_savedAt;  // where the other program saves, once; empty once it has
+
+// The other program's one save in a run.  The steps may rename and link on
+// any thread, so everything here is read and written under the lock.
+struct OtherSave {
+    std::mutex lock;
+    QByteArray at;       // where it saves; empty outside a run
+    bool tried = false;  // it saves once, whether or not that works
+    bool done = false;   // its whole file was put at the path
+};
+OtherSave g_save;
 
 bool Hidden(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return HiddenNames::Parse(slash ? slash + 1 : path).has_value();
 }
 
-// The other program saves its file at `to` as programs do: a whole new file
-// renamed over the path.
+// Puts the other program's file at `to` as programs do: a whole new file
+// renamed over the path.  False (and a test failure) when it cannot.
+bool SaveOver(const QByteArray& to) {
+    const QByteArray temp = to + ".saving";
+    QFile file(QFile::decodeName(temp));
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kSaved) != kSaved.size() || !file.flush()) {
+        ADD_FAILURE() << "the other program's file cannot be written: " << file.errorString().toStdString();
+        return false;
+    }
+    file.close();
+    if (::rename(temp.constData(), to.constData()) != 0) {
+        ADD_FAILURE() << "the other program's file cannot take its name: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The other program saves if `to` is its path and it has not tried yet.  The
+// lock is held throughout, so no other thread goes on to the path meanwhile.
 void SaveBefore(const char* to) {
-    if (g_savedAt.isEmpty() || g_savedAt != to) return;
-    g_savedAt.clear();
-    const QByteArray temp = QByteArray(to) + ".saving";
-    QFile file(QFile::decodeName(temp));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSaved);
-    file.close();
-    ASSERT_EQ(::rename(temp.constData(), to), 0);
+    const std::lock_guard<std::mutex> hold(g_save.lock);
+    if (g_save.tried || g_save.at != to) return;
+    g_save.tried = true;
+    g_save.done = SaveOver(g_save.at);
 }
 
 int RenameWithoutFlags(const char* from, const char* to, unsigned flags) {
@@ -61,6 +86,34 @@
     if (!Hidden(to)) SaveBefore(to);
     return ::link(from, to) == 0 ? 0 : errno;
 }
+
+// While alive, the steps work on the file system without rename flags, and
+// the other program saves at `savesAt`.
+class NoFlagsFileSystem {
+public:
+    explicit NoFlagsFileSystem(const QByteArray& savesAt) {
+        {
+            const std::lock_guard<std::mutex> hold(g_save.lock);
+            g_save.at = savesAt;
+            g_save.tried = g_save.done = false;
+        }
+        SetRenameFunctionForTesting(&RenameWithoutFlags);
+        SetLinkFunctionForTesting(&LinkSavedMeanwhile);
+    }
+    ~NoFlagsFileSystem() {
+        SetLinkFunctionForTesting(nullptr);
+        SetRenameFunctionForTesting(nullptr);
+        const std::lock_guard<std::mutex> hold(g_save.lock);
+        g_save.at.clear();
+    }
+    NoFlagsFileSystem(const NoFlagsFileSystem&) = delete;
+    NoFlagsFileSystem& operator=(const NoFlagsFileSystem&) = delete;
+
+    bool saved() const {
+        const std::lock_guard<std::mutex> hold(g_save.lock);
+        return g_save.done;
+    }
+};
 
 }  // namespace
 
@@ -107,14 +160,12 @@
 
         // Asked whether to replace the file saved at the new name: no.
         ui.answers = {Mb::No};
-        g_savedAt = QFile::encodeName(root.path() + QLatin1Char('/') + c.savedAt);
-        SetRenameFunctionForTesting(&RenameWithoutFlags);
-        SetLinkFunctionForTesting(&LinkSavedMeanwhile);
-        RecordingHost host;
-        EXPECT_EQ(ApplyChanges(table, c.settings, host).failed, 1);
-        SetLinkFunctionForTesting(nullptr);
-        SetRenameFunctionForTesting(nullptr);
-        EXPECT_TRUE(g_savedAt.isEmpty()) << "the other program never saved";
+        {
+            const NoFlagsFileSystem fileSystem(QFile::encodeName(root.path() + QLatin1Char('/') + c.savedAt));
+            RecordingHost host;
+            EXPECT_EQ(ApplyChanges(table, c.settings, host).failed, 1);
+            EXPECT_TRUE(fileSystem.saved()) << "the other program never saved its whole file";
+        }
         EXPECT_FALSE(ui.shown.empty());
 
         std::map<QString, QByteArray> expected{{QStringLiteral("notes.txt"), QByteArrayLiteral("notes")}};
